The contact sheet is meant for looking over the generated art, but its pictures carry no identification. A reviewer who spots a flaw in one card or smiley has to count along the grid to find its code or index. Please print the code under the cards in the 1x grid and the magnified rows, the index under the smilies, the pixel size under the icons, and the artwork's name under the back, markers, buttons, banner, logo and glyphs. Illustrations and board previews need individual captions. Respace items so labels stay readable, and stop the enlarged logo covering the enlarged lead marker.

The sheet exists so that someone can look at the generated art and say what is wrong with it. At present each section has one caption, and the items below it are anonymous. The grid loop draws `Artwork::card(code)` for codes 1 to 32 without showing the code, and the smiley loop does the same with `Artwork::smiley(i)`. To report a flaw, a reviewer has to count rows and columns and then redo the arithmetic that the loop performs.

The magnified cards are harder still. Their codes come from the `detail` array, which holds 4, 5, 6, 7, 22, 32 and 11, so even counting does not help: position says nothing about the code. The markers and buttons on the felt patch are simply placed at hand-chosen points, and telling `startButton` from `startGameButton` requires knowing the art already.

The label I want is the thing a maintainer needs next, namely the argument or function that produces the picture. For cards that is the code, for smilies the index, for icons the pixel size, and for single pictures the name of the `Artwork` function. Friendlier wording such as a suit and rank would have to be translated back before anyone could find the drawing code, and it would repeat the card order that belongs to `Artwork`.

A small helper, `tag`, writes a name centred under a box. I base it on a rectangle rather than on a pixmap because three kinds of item need it: ordinary pixmaps, magnified ones drawn as a `QImage`, and the app icons, which are images from the start. The check mark also benefits, since its name belongs under the white patch that surrounds it and not on the patch itself.

Two drawing helpers sit on top of `tag`. `drawMagnified` takes the name as an extra parameter and uses the size of the image after its ratio is reset to 1, which is the size that really lands on the sheet. A new `drawTagged` does the same job for 1x items, and it divides the pixmap size by the device pixel ratio so that the box is the logical one. Keeping the drawing and the label in one call means that the two cannot drift apart when an item is moved.

Label colour depends on the background. The purple tile and the green felt are dark enough for white, so white is the default. Smilies, glyphs and icons stand on a white rectangle, where white text would vanish, so those calls pass black.

The main work is room. Cards are 74 pixels high and the grid rows are 80 apart, which leaves 6 pixels, too few for text set at 9 pixels. With a label strip of 12 pixels the row step becomes 88. Code 9 lands at (16, 114) today and lands at (16, 122) afterwards, while the label of code 1 above it occupies y 108 to 120. The magnified cards are 222 pixels high on a step of 228, so their step becomes 236. The seventh entry, code 11, moves from (580, 262) to (580, 270), and its label ends at y 504, just above the smiley caption whose baseline is at 520.

The fourth row of the 1x grid now starts at y 298, so its labels end at 384. That is below the old caption baseline of 366 for the marker section, so the caption moves to 398 and the felt patch starts at 408. The patch becomes 430 pixels high and ends at 838. The illustration captions have their baseline at 880, so nothing from there down needs to shift, and the sheet should not need a different size.

Moving the whole marker section down by a fixed amount is not enough, because several names are wider than the item they describe. A `directorMarker` is 30 pixels wide, while its name in the small font probably takes about 75. I therefore lay the patch out again, with the narrow items further apart and the check mark placed under the first two markers. The lead and taker halos keep their offsets of 4 and 5 pixels from the card corner, so the card still sits exactly in the transparent area.

That new layout also removes an existing overlap. The logo is 90 by 45, so at ratio 2 it covers x 30 to 210 and y 650 to 740 today. The lead marker at ratio 2 starts at x 180 and runs from y 580 to 746, so the logo is painted over its left 30 pixels. In the new arrangement the logo spans x 24 to 204 and the lead marker starts at 216. Without this, two labels would sit beside pictures that partly hide each other.

On the white area, the magnified smilies start at y 572 instead of 566, to clear the labels of the 1x row, and their rows are 62 apart instead of 54. Index 10 therefore moves from (650, 620) to (650, 634). The two glyph names do not fit at the present spacing of 25 pixels, so both glyph sizes go into one wider row. The icons rise from y 620 to 604, because the 128 pixel icon ends at 748 today and a label under it would fall off the white rectangle, which ends at 750. From 604 its label ends at 744.

The illustrations are handled differently. Their widths are written down beside the calls, but their heights are not, so a label underneath could run into the next section. I give each picture its own numbered caption on the line that already holds the section caption. The narrowest picture is 263 pixels wide, which should be enough for that text. The two previews likewise get one caption each, saying whether a trick is in play or a contract is being chosen.

The cards drawn beneath the two 1x halos stay unlabelled on purpose. They are there only to show how the halo fits, and the halo's own name takes the space below. I also leave the contents of the board previews alone, because these imitate the real table and extra text would spoil the judgement of contrast that they are for.

The caller in the tool saves the result of `ContactSheet::render()` as a PNG, and that call keeps working unchanged; only the picture differs. Exact pixel comparison would be a poor check, since text depends on the installed fonts. If something is pinned down, it should be that the call still returns an image that is not null and has the expected size. Whether each label is clear of its neighbours is best judged by looking at the sheet, particularly on a machine without DejaVu Sans, where a substitute font may be wider.

@@ -2,7 +2,9 @@
  * Renders one large review image of the generated art on the purple window tile. It holds a grid
  * of cards at 1x, magnified cards and back, markers and buttons on a felt patch, smilies, glyphs
  * and app icons on white, the four instruction illustrations, and two board previews. Magnified
- * items go through drawMagnified, which shows a high-ratio pixmap at its real pixel size.
+ * items go through drawMagnified, which shows a high-ratio pixmap at its real pixel size. Under
+ * each item stands a tag with the card code, smiley index, icon size or Artwork function that
+ * makes it, so a flaw seen on the sheet can be traced to its drawing code.
  * boardPreview paints sample labels, cards and markers at fixed coordinates that line up with the
  * plates, card spots and hand rail drawn by FeltPainter::board.
  */
@@ -25,6 +27,10 @@
 const QColor kDarkBlue(0, 64, 128);
 const QColor kPurple(87, 41, 182);
 
+// Height of the strip under an item that holds its tag. Row steps are the item height plus this
+// strip and a gap of 2 pixels.
+const qreal kTagHeight = 12;
+
 // Sizes are in pixels rather than points, so text keeps the same size in the image whatever the
 // screen resolution.
 QFont font(int pixelSize, bool bold)
@@ -44,15 +50,38 @@
     p.drawText(at, text);
 }
 
-/// Draws @p pixmap pixel for pixel (its device pixels, not its logical size) to show fine detail.
-void drawMagnified(QPainter& p, QPointF at, const QPixmap& pixmap)
+/// Writes @p name in small type under the box @p item, centred on it. The default ink suits the
+/// purple tile and the felt; items on white need a dark one.
+void tag(QPainter& p, const QRectF& item, const QString& name, const QColor& ink = Qt::white)
+{
+    p.setFont(font(9, false));
+    p.setPen(ink);
+    // The name may be wider than a small item, so the box reaches 40 pixels past both sides. The
+    // layouts below keep such items far enough apart.
+    p.drawText(QRectF(item.left() - 40, item.bottom(), item.width() + 80, kTagHeight),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, name);
+}
+
+/// Draws @p pixmap at its logical size with its tag underneath.
+void drawTagged(QPainter& p, QPointF at, const QPixmap& pixmap, const QString& name,
+                const QColor& ink = Qt::white)
+{
+    p.drawPixmap(at, pixmap);
+    tag(p, QRectF(at, QSizeF(pixmap.size()) / pixmap.devicePixelRatio()), name, ink);
+}
+
+/// Draws @p pixmap pixel for pixel (its device pixels, not its logical size) to show fine detail,
+/// with its tag underneath.
+void drawMagnified(QPainter& p, QPointF at, const QPixmap& pixmap, const QString& name,
+                   const QColor& ink = Qt::white)
 {
     // Resetting the ratio to 1 makes the painter treat each device pixel as one logical pixel, so
-    // a pixmap made at ratio 3 shows three times its logical size. The grid steps of 168 and 228
-    // used below leave room for that.
+    // a pixmap made at ratio 3 shows three times its logical size. The card grid steps of 168 and
+    // 236 used below leave room for that and for the tag.
     QImage image = pixmap.toImage();
     image.setDevicePixelRatio(1.0);
     p.drawImage(at, image);
+    tag(p, QRectF(at, QSizeF(image.size())), name, ink);
 }
 
 /// A seat label of the board in dark blue.
@@ -178,77 +207,92 @@
 
     caption(p, QPointF(16, 24), QStringLiteral("Cards (1x) and back"));
     for (int code = 1; code <= 32; ++code) {
-        // Eight cards per row, 60 pixels apart horizontally and 80 vertically. For example, code 9
-        // gives row 1 and column 0, so it lands at (16, 114).
+        // Eight cards per row, 60 pixels apart horizontally and 88 vertically. For example, code 9
+        // gives row 1 and column 0, so it lands at (16, 122). The last row's tags end at y 384.
         const int row = (code - 1) / 8, col = (code - 1) % 8;
-        p.drawPixmap(QPointF(16 + col * 60, 34 + row * 80), Artwork::card(code));
-    }
-    p.drawPixmap(QPointF(16 + 8 * 60, 34), Artwork::cardBack());
+        drawTagged(p, QPointF(16 + col * 60, 34 + row * 88), Artwork::card(code), QString::number(code));
+    }
+    drawTagged(p, QPointF(16 + 8 * 60, 34), Artwork::cardBack(), QStringLiteral("cardBack"));
 
     caption(p, QPointF(580, 24), QStringLiteral("Cards at device pixel ratio 3"));
     const std::array<int, 7> detail{4, 5, 6, 7, 22, 32, 11};
-    // i % 6 wraps the seventh entry to a second row at (580, 262). The back then fills column 1 of
-    // that row, at (748, 262).
+    // i % 6 wraps the seventh entry to a second row at (580, 270). The back then fills column 1 of
+    // that row, at (748, 270). The tags of that row end at y 504.
     for (size_t i = 0; i < detail.size(); ++i)
-        drawMagnified(p, QPointF(580 + (i % 6) * 168, 34 + (i / 6) * 228), Artwork::card(detail[i], 3.0));
-    drawMagnified(p, QPointF(580 + 1 * 168, 34 + 228), Artwork::cardBack(3.0));
-
-    caption(p, QPointF(16, 366), QStringLiteral("Markers, buttons, banner, logo (1x and 2x)"));
-    // The felt patch spans y 376 to 846 and sits behind every item in this section.
-    QImage felt = FeltPainter::felt(QSize(540, 470), 3);
-    p.drawImage(QPointF(16, 376), felt);
-    p.drawPixmap(QPointF(30, 390), Artwork::directorMarker());
-    p.drawPixmap(QPointF(80, 396), Artwork::turnMarker());
-    p.drawPixmap(QPointF(130, 390), Artwork::card(30));
-    p.drawPixmap(QPointF(130 - 4, 390 - 5), Artwork::leadMarker());
-    p.drawPixmap(QPointF(220, 390), Artwork::card(22));
-    p.drawPixmap(QPointF(220 - 4, 390 - 5), Artwork::takerMarker());
-    p.drawPixmap(QPointF(300, 392), Artwork::eyes());
-    p.drawPixmap(QPointF(340, 390), Artwork::okButton());
-    p.drawPixmap(QPointF(410, 390), Artwork::startButton());
-    p.drawPixmap(QPointF(300, 430), Artwork::startGameButton());
-    p.drawPixmap(QPointF(380, 440), Artwork::logo());
-    // A white patch behind the check mark, as in the mock panels, where it sits on white.
-    p.fillRect(QRectF(470, 440, 40, 30), Qt::white);
-    p.drawPixmap(QPointF(480, 447), Artwork::checkMark());
-    p.drawPixmap(QPointF(30, 500), Artwork::chooseContractBanner());
-    drawMagnified(p, QPointF(30, 580), Artwork::directorMarker(2.0));
-    drawMagnified(p, QPointF(100, 580), Artwork::turnMarker(2.0));
-    drawMagnified(p, QPointF(180, 580), Artwork::leadMarker(2.0));
-    drawMagnified(p, QPointF(330, 580), Artwork::takerMarker(2.0));
-    drawMagnified(p, QPointF(460, 580), Artwork::eyes(2.0));
-    drawMagnified(p, QPointF(460, 620), Artwork::okButton(2.0));
-    drawMagnified(p, QPointF(30, 650), Artwork::logo(2.0));
+        drawMagnified(p, QPointF(580 + (i % 6) * 168, 34 + (i / 6) * 236), Artwork::card(detail[i], 3.0),
+                      QString::number(detail[i]));
+    drawMagnified(p, QPointF(580 + 1 * 168, 34 + 236), Artwork::cardBack(3.0), QStringLiteral("cardBack"));
+
+    caption(p, QPointF(16, 398), QStringLiteral("Markers, buttons, banner, logo (1x and 2x)"));
+    // The felt patch spans y 408 to 838 and sits behind every item in this section. Narrow items
+    // stand further apart than their own width needs, because their tags are wider than they are.
+    QImage felt = FeltPainter::felt(QSize(540, 430), 3);
+    p.drawImage(QPointF(16, 408), felt);
+    drawTagged(p, QPointF(40, 420), Artwork::directorMarker(), QStringLiteral("directorMarker"));
+    drawTagged(p, QPointF(110, 426), Artwork::turnMarker(), QStringLiteral("turnMarker"));
+    // The cards under the two halos only show the fit, so the tags name the halos.
+    p.drawPixmap(QPointF(172, 422), Artwork::card(30));
+    drawTagged(p, QPointF(172 - 4, 422 - 5), Artwork::leadMarker(), QStringLiteral("leadMarker"));
+    p.drawPixmap(QPointF(256, 422), Artwork::card(22));
+    drawTagged(p, QPointF(256 - 4, 422 - 5), Artwork::takerMarker(), QStringLiteral("takerMarker"));
+    drawTagged(p, QPointF(340, 424), Artwork::eyes(), QStringLiteral("eyes"));
+    drawTagged(p, QPointF(390, 420), Artwork::okButton(), QStringLiteral("okButton"));
+    drawTagged(p, QPointF(460, 420), Artwork::startButton(), QStringLiteral("startButton"));
+    drawTagged(p, QPointF(336, 470), Artwork::startGameButton(), QStringLiteral("startGameButton"));
+    drawTagged(p, QPointF(420, 480), Artwork::logo(), QStringLiteral("logo"));
+    // A white patch behind the check mark, as in the mock panels, where it sits on white. The tag
+    // goes under the patch, on the felt.
+    const QRectF checkPatch(70, 474, 40, 30);
+    p.fillRect(checkPatch, Qt::white);
+    p.drawPixmap(QPointF(80, 481), Artwork::checkMark());
+    tag(p, checkPatch, QStringLiteral("checkMark"));
+    drawTagged(p, QPointF(30, 532), Artwork::chooseContractBanner(), QStringLiteral("chooseContractBanner"));
+    // The eyes and the OK button at 2x fill the space right of the banner, which ends at x 367.
+    drawMagnified(p, QPointF(374, 560), Artwork::eyes(2.0), QStringLiteral("eyes"));
+    drawMagnified(p, QPointF(430, 546), Artwork::okButton(2.0), QStringLiteral("okButton"));
+    drawMagnified(p, QPointF(40, 624), Artwork::directorMarker(2.0), QStringLiteral("directorMarker"));
+    drawMagnified(p, QPointF(104, 632), Artwork::turnMarker(2.0), QStringLiteral("turnMarker"));
+    // The logo is 180 wide at 2x and ends at x 204, before the lead marker starts.
+    drawMagnified(p, QPointF(24, 712), Artwork::logo(2.0), QStringLiteral("logo"));
+    drawMagnified(p, QPointF(216, 624), Artwork::leadMarker(2.0), QStringLiteral("leadMarker"));
+    drawMagnified(p, QPointF(376, 624), Artwork::takerMarker(2.0), QStringLiteral("takerMarker"));
 
     caption(p, QPointF(580, 520), QStringLiteral("Smilies (1x, 3x), glyphs, icon"));
     p.fillRect(QRectF(580, 530, 1000, 220), Qt::white);
     // The 1x smilies form one row 24 pixels apart. The 3x copies wrap nine per row, 60 pixels
-    // across and 54 down; for example, i = 10 lands at (650, 620).
+    // across and 62 down; for example, i = 10 lands at (650, 634). Tags are black here, on white.
     for (int i = 0; i < Artwork::kSmileyCount; ++i) {
-        p.drawPixmap(QPointF(590 + i * 24, 540), Artwork::smiley(i));
-        drawMagnified(p, QPointF(590 + (i % 9) * 60, 566 + (i / 9) * 54), Artwork::smiley(i, 3.0));
-    }
-    p.drawPixmap(QPointF(1150, 540), Artwork::phraseGlyph());
-    p.drawPixmap(QPointF(1175, 540), Artwork::soundGlyph());
-    drawMagnified(p, QPointF(1150, 566), Artwork::phraseGlyph(3.0));
-    drawMagnified(p, QPointF(1210, 566), Artwork::soundGlyph(3.0));
+        const QString index = QString::number(i);
+        drawTagged(p, QPointF(590 + i * 24, 540), Artwork::smiley(i), index, Qt::black);
+        drawMagnified(p, QPointF(590 + (i % 9) * 60, 572 + (i / 9) * 62), Artwork::smiley(i, 3.0), index,
+                      Qt::black);
+    }
+    // Both glyph sizes share one row, spaced for their names. The 3x tags end at y 600.
+    const QString phraseName = QStringLiteral("phraseGlyph"), soundName = QStringLiteral("soundGlyph");
+    drawTagged(p, QPointF(1180, 540), Artwork::phraseGlyph(), phraseName, Qt::black);
+    drawTagged(p, QPointF(1250, 540), Artwork::soundGlyph(), soundName, Qt::black);
+    drawMagnified(p, QPointF(1310, 540), Artwork::phraseGlyph(3.0), phraseName, Qt::black);
+    drawMagnified(p, QPointF(1390, 540), Artwork::soundGlyph(3.0), soundName, Qt::black);
     qreal x = 1150;
     // Icons sit side by side, each x advancing by its size plus 8: 1150, 1174, 1214, 1270, 1342.
-    // The 128 icon ends at y 748, inside the white area.
+    // The 128 icon ends at y 732 and its tag at 744, inside the white area.
     for (int size : {16, 32, 48, 64, 128}) {
-        p.drawImage(QPointF(x, 620), Artwork::appIconImage(size));
+        p.drawImage(QPointF(x, 604), Artwork::appIconImage(size));
+        tag(p, QRectF(x, 604, size, size), QString::number(size), Qt::black);
         x += size + 8;
     }
 
-    caption(p, QPointF(16, 880), QStringLiteral("Instruction illustrations"));
     // The illustrations are 445, 263, 384 and 315 wide, so each ends before the next starts: 461 <
-    // 480, 743 < 760, 1144 < 1160.
-    p.drawImage(QPointF(16, 890), Illustrations::instructions(1));
-    p.drawImage(QPointF(480, 890), Illustrations::instructions(2));
-    p.drawImage(QPointF(760, 890), Illustrations::instructions(3));
-    p.drawImage(QPointF(1160, 890), Illustrations::instructions(4));
-
-    caption(p, QPointF(16, 1096), QStringLiteral("Board previews with sample labels"));
+    // 480, 743 < 760, 1144 < 1160. Each has its own caption with the number that selects it.
+    const std::array<int, 4> pictureLeft{16, 480, 760, 1160};
+    for (size_t i = 0; i < pictureLeft.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        caption(p, QPointF(pictureLeft[i], 880), QStringLiteral("Instruction illustration %1").arg(number));
+        p.drawImage(QPointF(pictureLeft[i], 890), Illustrations::instructions(number));
+    }
+
+    caption(p, QPointF(16, 1096), QStringLiteral("Board preview with sample labels: trick in play"));
+    caption(p, QPointF(800, 1096), QStringLiteral("Board preview with sample labels: choosing a contract"));
     p.drawImage(QPointF(16, 1106), boardPreview(false));
     p.drawImage(QPointF(800, 1106), boardPreview(true));
     p.end();
